Fields of a record can be filled from text only for some kinds. An integer field accepts a text value, but a boolean, date, dictionary or array field refuses one, even when the text is exactly what `Value::description()` produces for that field. Device properties are written through `description()`, so a value of one of these kinds cannot be read back from that form. Boolean, date, dictionary and array fields should accept that text as well. Text that does not represent such a value must still be refused and leave the member as it was.

The `take` overloads decide which values a member accepts, and they disagree about text. The integral template returns false only when the value is neither a number nor a text, so an integer field can be filled from a string. The `bool` and `OptionalDate` overloads return false as soon as `isNumber()` is false. The overloads for `Dictionary`, `std::optional<Dictionary>` and `std::optional<platform::Array>` pass `value.dictionary()` or `value.array()` to `takeContent`, and that pointer is null for a text.

This matters because text is a real serialized form in this program. `SkeldaStreamDeviceProperties` writes `valueOf(field).description()` under each key and later passes the stored value to `setMember`, and the session variant also fills members from a property text. `description()` gives 1 and 0 for booleans, whole numbers without a decimal point, and compact JSON for containers. I infer that the records using this form today hold mostly text and integer members, since a boolean or date member would not come back. The next field of another kind would run into the gap.

Two example inputs show it. A boolean member that is false receives the text "1": the present overload sees that this is no number, returns false, and the member stays false. A date member receives "1700000000000": the present overload refuses it in the same way, although the number 1700000000000 would be accepted. With the new lines the boolean becomes true, and the date becomes the one that the number would give.

For booleans and dates I want one helper, `numberIn`, which answers the value itself when it is a number, the parsed number when the text is one, and null otherwise. Both overloads can then keep their conversions, `boolValue()` and `dateWithInt64Number`, and only change what they test. A value that is already a number takes the same conversion as before, so numeric payloads give the same members.

The tempting shortcut is to copy the condition of the integral template and let `boolValue()` or `dateWithInt64Number` handle the text. That is wrong for two reasons. `boolValue()` is documented as false for any text, so "1" would be stored as false and reported as a success. The integer conversions also answer 0 for text that is not numeric, so "yesterday" would probably become a date in 1970. A helper that can refuse is needed, because the rule stated above these overloads is that a value which the member cannot hold leaves it as it was.

So `numberIn` uses `std::from_chars` and insists that the whole text is consumed. An empty text, "1 ", "1.5", "yes" and a number beyond signed 64 bits all yield null and are refused. A boolean follows the rule for numbers, so "0" is false and "2" is true. I do not add "true" and "false" as texts, because `description()` never produces them for a boolean, and accepting more spellings would be a separate decision.

Dictionaries and arrays need a different helper, because their text form is JSON. `parsedText` runs `platform::readJSON` on the text and answers null if it cannot be parsed. The result then goes through the same `takeContent` call as a direct value. The text `{"lap":3}` is refused by a dictionary member today, and with the new lines the member holds one entry, `lap`, with the integer 3. The text "[1,2]" offered to the same member parses as an array, so `dictionary()` is null and the member is left alone.

The order in those three overloads is deliberate: the direct container is tried first, and the text is parsed only if that fails. An ordinary payload with a real dictionary therefore never reaches the parser. `parsedText` returns a temporary, and the pointer taken from it is used inside the same full expression, so it is still valid while `takeContent` copies the content. `readJSON` applies its default limits on depth, size and number of values to this text too.

A nil field deserves a check, because `description()` makes "(null)" of a null value. An optional date, dictionary or array that receives "(null)" must not turn into something. `std::from_chars` finds no digits in it and it is not valid JSON, so each of these overloads answers false and the member keeps its value, exactly as it does now.

I leave the integral template as it is. It already accepts text, and tightening its handling of text that is not numeric would change results that existing payloads may depend on. Its comment does say that a `bool` takes only numbers, which stops being true, so I correct that sentence. The comment on the date overload of `valueFrom` says that the timestamp is read back as a number, and it needs the same correction.

There is one visible effect beyond device properties. `readJSON` fills members through `setMember`, so a payload whose required boolean arrives as "1" used to fail the read and now succeeds. An optional field in that situation used to keep its old value and is now filled. I think that is consistent with integers, which already behave this way. The comment about values of the wrong kind should mention unusable text, so that nobody assumes that all text is refused there or that all of it is accepted.

A test should fill one member of each kind from the `description()` of a known value and compare the result: both booleans, a date with whole milliseconds, a dictionary and an array. It should also pin the refusals, namely "", "1 ", "1.5", "yes" and "(null)" for booleans and dates, and broken JSON or the wrong container for dictionaries and arrays, each leaving a preset member untouched. Dates or bytes nested in a dictionary come back only as what JSON keeps of them, so the comparison should use plain numbers and texts inside containers.

@@ -4,12 +4,17 @@
  * computed accessor; std::visit with kIsMember tells them apart, so members go through the
  * valueFrom and take overloads while computed fields are only ever read. Both writing paths first
  * pass validOrReported, then skip any field whose value is null. Reading parses, checks required
- * keys with holdsRequired, sets members, and ends in the subclass's didRead hook.
+ * keys with holdsRequired, sets members, and ends in the subclass's didRead hook. A member takes a
+ * value of its own kind or the text that Value::description makes of one, since some records write
+ * their fields as such texts.
  */
 #include "Analytics/Streaming/SourceModules/Entities/SkeldaStreamRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <concepts>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "Analytics/Utils/SkeldaDateUtil.h"
@@ -47,9 +52,31 @@
 }
 // This non-template overload is chosen over the optional template for optional dates, so dates
 // travel as the timestamp from timestampForSerialization, which take(OptionalDate&) reads back as
-// a number.
+// a number or as the text of one.
 Value valueFrom(const OptionalDate& member) {
   return member ? SkeldaDateUtil::timestampForSerialization(*member) : Value();
+}
+
+// The number that a value is, or that its text consists of: description() makes such a text of a
+// boolean (1 or 0) and of a timestamp. Null for every other value, and so for a text with blanks,
+// with a fraction, or with a number beyond signed 64 bits.
+Value numberIn(const Value& value) {
+  if (value.isNumber()) return value;
+  const std::string* text = value.text();
+  if (text == nullptr) return Value();
+  std::int64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) return Value();
+  return number;
+}
+
+// What a text says as JSON, which is how description() writes dictionaries and arrays. Null for
+// what is not a text, and for a text that is not valid JSON.
+Value parsedText(const Value& value) {
+  const std::string* text = value.text();
+  if (text == nullptr) return Value();
+  return platform::readJSON(*text).value_or(Value());
 }
 
 // A value that the member cannot hold leaves it as it was, and is answered with false.
@@ -62,7 +89,7 @@
 }
 // Accepts a number or a text; signed types go through integerValue and unsigned ones through
 // unsignedValue, then static_cast narrows to T. bool is integral too, but the exact non-template
-// overload below wins, so a bool takes only numbers.
+// overload below wins, so a bool takes only numbers and texts that are a whole number.
 template <std::integral T>
 bool take(T& member, const Value& value) {
   if (!value.isNumber() && value.text() == nullptr) return false;
@@ -71,26 +98,32 @@
   return true;
 }
 bool take(bool& member, const Value& value) {
-  if (!value.isNumber()) return false;
-  member = value.boolValue();
+  // boolValue() is false for any text, so the text has to become a number first.
+  const Value number = numberIn(value);
+  if (number.isNull()) return false;
+  member = number.boolValue();
   return true;
 }
 bool take(OptionalDate& member, const Value& value) {
-  if (!value.isNumber()) return false;
-  member = SkeldaDateUtil::dateWithInt64Number(value);
+  const Value milliseconds = numberIn(value);
+  if (milliseconds.isNull()) return false;
+  member = SkeldaDateUtil::dateWithInt64Number(milliseconds);
   return true;
 }
 bool take(Text& member, const Value& value) {
   return takeContent(member, value.text());
 }
+// Containers are taken as they are; only where the value is none is its text parsed.
 bool take(Dictionary& member, const Value& value) {
-  return takeContent(member, value.dictionary());
+  return takeContent(member, value.dictionary()) ||
+         takeContent(member, parsedText(value).dictionary());
 }
 bool take(std::optional<Dictionary>& member, const Value& value) {
-  return takeContent(member, value.dictionary());
+  return takeContent(member, value.dictionary()) ||
+         takeContent(member, parsedText(value).dictionary());
 }
 bool take(std::optional<platform::Array>& member, const Value& value) {
-  return takeContent(member, value.array());
+  return takeContent(member, value.array()) || takeContent(member, parsedText(value).array());
 }
 
 template <class T>
@@ -222,8 +255,8 @@
       // Computed fields are not looked up; a subclass reads their key in didRead. An absent
       // optional key leaves its member as it was.
       const Value* value = field.isComputed() ? nullptr : dictionary->find(field.key);
-      // A value of the wrong kind fails the read only for a required field; for an optional one
-      // the member just keeps its value.
+      // A value of the wrong kind, or a text that the member cannot be read from, fails the read
+      // only for a required field; for an optional one the member just keeps its value.
       if (value != nullptr && !setMember(field, *value) && field.isRequired) isComplete = false;
     }
   }
